The fog effect tests leave much of what reaches the renderer unchecked. For soft-fog quads, only the position of one vertex is compared, so wrong texture coordinates or a wrong vector would pass. The halation's quads, the soft fog's alpha and turning ring, the fog's red swing and a fog range of no length have no case here. Please extend the tests to pin these values as the headers document them, including what happens when there is room for fewer quads than there are points or sprites. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: fog colour and range, side planes, halation points and fish glints, soft-fog sprites by texture, and the segments. Halation quads, the soft fog's alpha and its ring are absent from that list. These are the numbers the renderer draws with, and the headers describe them precisely enough to test without a device.

The weakest existing check is in the soft-fog quad test. It compares v[96], v[97] and v[98] with sprites[7], which is the position of the fourth quad's first vertex. The remaining five floats of that vertex and the other three vertices are not compared. If two texture corners were swapped, the sprite would be drawn mirrored or folded, and this line would still pass.

With the test's own data, sprites[7] is (60, 1, 2), and today the check is satisfied once those three floats match. I want the whole quad compared: four vertices at (60, 1, 2), each with the vector (0, 1, 0), and with the texture coordinates (0,0), (0,1), (1,0) and (1,1) in that order. A swap of the second and third corners then fails at vertices 1 and 2.

The halation vertex has the same shape of eight floats: position, a vector and texture coordinates. One helper, ExpectVertex, can therefore serve both layouts. It compares the position and the texture coordinates exactly, because they should be copied or be constants. It allows 1e-5 on the vector, because the halation computes that part. The position check on the fourth soft-fog quad thus stays as strict as it is now.

For WriteHalationQuad I choose the intensities 0.5 and 1.0, one on each side of the 0.9 step in the size rule. The first gives the vector (0.025, 1, 1) and the second gives (0.1, 2, 1). I write the sizes as literal values instead of calling HalationSize, so the test does not borrow its expectation from a function that the code under test probably uses too.

The six halation vertices are not six different corners. The first and the last corner come twice, so that consecutive quads join in one strip through degenerate triangles. Checking all six in order matters, because losing a duplicate would disturb every quad after the first one and not just its own.

BuildHalationQuads needs a case for selection, order and room. With all plane normals at (-1, 0, 0), a point passes with margin 0 when its x is at least 0. Points at x = 5, -0.5, 3 and 8 therefore give three quads, for points 0, 2 and 3. I give each point its own intensity, so that a quad paired with the wrong intensity after the skipped point also fails.

The parameter maxQuads promises that no more than that many quads are written. To observe this, I fill the array with -7 and allow only two quads. The result must be 2, and the first float of the third quad must still be -7, whereas an overrun would put 8 there. The array itself has room for four quads, so even a faulty implementation would fail an expectation instead of damaging memory.

The soft fog has the same promise plus the group counts. Four visible sprites and two textures would normally give two quads in each group. With room for three, I expect the counts 2 and 1. If the counts included quads that were never written, the draws planned from them would read vertices past the valid ones, so the counts deserve a check of their own.

The existing soft-fog test sets up its planes inline, and both new tests of limited room need the same ones. I move that setup into PlanesFacingX and use it in all three places. The normals and the eye keep their values, so the sprites at -9.9 and -10.5 still fall on either side of the margin of 10.

For the ring, the header gives a radius of 90, a drop of 5 and an angle that moves by 0.01 t, with the two halves turning opposite ways. It does not say which half turns which way, so the test must not assume a direction. I lay out nine sprites at t = 0 and t = 10, subtract the eye and the offset, and use the cross product of the two horizontal positions, divided by the radius squared. Its size must be sin(0.1), about 0.0998, and the signs for sprite i and sprite i + 4 must differ. A tolerance of 1e-4 leaves room for float rounding at this radius. The ninth sprite has no partner and must sit exactly at the eye plus its offset.

The alpha is simple, 0.03 + 0.02 sin(0.1 t), and three times are enough to fix its middle and both ends: 0.03 at t = 0, 0.05 at 5 pi and 0.01 at 15 pi. Those are the same quarter points that the fog range test uses for its swing.

On the fog side, the base colour in the range test has no red, and a red factor applied to 0 is invisible whatever it is. With a base of 0.5 in each colour channel, the time 5 pi gives s = 1 and k = cos(0.65 pi), about -0.454. Red must then be 0.6, green about 0.609 and blue about 0.455. An alpha of 0.25 shows that alpha is carried over and not simply set to 1. I also add the start of the scene and the opposite end of the swing. For a range of no length, FogShaderConstant(50, 50) must give (0, 50, 0, 0) instead of dividing by zero.

I considered checking these values through the objects, for instance by moving an X1Halation and reading its buffer. That needs a main camera and restored device objects, while the plain functions are declared separately so that they can be tested without them. Nothing in the program has to change for these cases. The expectations come from the header comments, and the opening comment has to mention the quads, the alpha and the ring so that it still describes the file.

@@ -1,7 +1,7 @@
 // The fog effects' decisions without a device: fog colour and range over
-// time, the side planes (wide screens included), halation points and fish
-// glints, the soft-fog sprites by texture, and segment spheres, culling and
-// the draw calls of the visible segments.
+// time, the side planes (wide screens included), halation points, their quads
+// and fish glints, the soft fog's alpha, ring and quads by texture, and
+// segment spheres, culling and the draw calls of the visible segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,24 @@
 
 // The unit view direction along +z, shared by the side-plane and segment tests.
 const D3DXVECTOR3 kAlongZ(0.0f, 0.0f, 1.0f);
+
+// One vertex of a halation or soft-fog quad, eight floats: position, vector, texture coordinates.
+void ExpectVertex(const float* vertex, const D3DXVECTOR3& position, const D3DXVECTOR3& vector, float u, float v) {
+  EXPECT_EQ(D3DXVECTOR3(vertex[0], vertex[1], vertex[2]), position);
+  EXPECT_NEAR(vertex[3], vector.x, 1e-5f);
+  EXPECT_NEAR(vertex[4], vector.y, 1e-5f);
+  EXPECT_NEAR(vertex[5], vector.z, 1e-5f);
+  EXPECT_EQ(vertex[6], u);
+  EXPECT_EQ(vertex[7], v);
+}
+
+// Four equal planes through the origin: a point passes with margin m when its x is at least -m.
+SidePlanes PlanesFacingX() {
+  SidePlanes planes;
+  planes.eye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  for (D3DXVECTOR3& n : planes.normals) n = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
+  return planes;
+}
 
 }  // namespace
 
@@ -70,6 +88,28 @@
   EXPECT_FLOAT_EQ(c23[1], 50.0f);
   EXPECT_FLOAT_EQ(c23[2], 1.0f / 30.0f);
   EXPECT_FLOAT_EQ(c23[3], 0.0f);
+}
+
+TEST(Fog, ARangeOfNoLengthGivesNoFogInsteadOfADivisionByZero) {
+  float c[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  FogShaderConstant(50.0f, 50.0f, c);
+  ExpectVec(D3DXVECTOR4(c[0], c[1], c[2], c[3]), 0.0f, 50.0f, 0.0f, 0.0f);
+}
+
+// A base with red in it, since a red of 0 would hide the red swing. The alpha does not swing.
+TEST(Fog, EachColourChannelSwingsByItsOwnShare) {
+  const D3DXVECTOR4 base(0.5f, 0.5f, 0.5f, 0.25f);
+  // s = sin(0.1 t) and k = cos(0.13 t).
+  const struct {
+    float t, s, k;
+  } cases[] = {{0.0f, 0.0f, 1.0f},
+               {5.0f * D3DX_PI, 1.0f, std::cos(0.65f * D3DX_PI)},
+               {15.0f * D3DX_PI, -1.0f, std::cos(1.95f * D3DX_PI)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectVec(AnimateFog(base, c.t, kFogRate).colour, 0.5f * (1.0f + 0.2f * c.s),
+              0.5f * (1.0f + 0.4f * (c.s + c.k)), 0.5f * (1.0f + 0.2f * c.k), 0.25f);
+  }
 }
 
 // The four cases fit start = 20 + 5 sin(0.1 t). The end stays at 50 and the colour's alpha at 1 at
@@ -180,6 +220,44 @@
   EXPECT_EQ(halation.PointCount(), 1);
   EXPECT_EQ(halation.points[0], D3DXVECTOR3(7.0f, 8.0f, 9.0f));
   EXPECT_EQ(halation.intensities[0], 0.25f);
+}
+
+// The first and the last corner come twice, which joins the quads into one triangle strip.
+TEST(Halation, APointBecomesSixStripVertices) {
+  const D3DXVECTOR3 point(1.0f, 2.0f, 3.0f);
+  const float corners[kHalationQuadVertices][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 1}};
+  const struct {
+    float intensity, size;
+  } cases[] = {{0.5f, 0.025f}, {1.0f, 0.1f}};
+  for (const auto& c : cases) {
+    float quad[kHalationQuadFloats];
+    WriteHalationQuad(quad, point, c.intensity);
+    for (int k = 0; k < kHalationQuadVertices; ++k) {
+      SCOPED_TRACE(k);
+      ExpectVertex(quad + k * kHalationVertexFloats, point, D3DXVECTOR3(c.size, 2.0f * c.intensity, 1.0f),
+                   corners[k][0], corners[k][1]);
+    }
+  }
+}
+
+TEST(Halation, PointsWithinThePlanesBecomeQuadsWhileThereIsRoom) {
+  const SidePlanes planes = PlanesFacingX();
+  // There is no margin, so point 1 is out.
+  const D3DXVECTOR3 points[4] = {{5, 1, 0}, {-0.5f, 0, 0}, {3, 0, 2}, {8, 0, 0}};
+  const float intensities[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  std::vector<float> v(4 * kHalationQuadFloats, -7.0f);
+  ASSERT_EQ(BuildHalationQuads(points, intensities, 4, planes, v.data(), 4), 3);
+  const int kept[3] = {0, 2, 3};
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    const float intensity = intensities[kept[q]];
+    ExpectVertex(&v[q * kHalationQuadFloats], points[kept[q]],
+                 D3DXVECTOR3(0.05f * intensity, 2.0f * intensity, 1.0f), 0.0f, 0.0f);
+  }
+  // With room for two, the third quad's floats keep their filling.
+  v.assign(v.size(), -7.0f);
+  EXPECT_EQ(BuildHalationQuads(points, intensities, 4, planes, v.data(), 2), 2);
+  EXPECT_EQ(v[2 * kHalationQuadFloats], -7.0f);
 }
 
 // Side on, q = 1 and the intensity is ((1 - 0.8) * 5)^2 = 1. Turned by 10 degrees, q is about
@@ -219,6 +297,36 @@
 
 // ---- Soft fog --------------------------------------------------------------
 
+TEST(SoftFog, AlphaSwingsBetweenOneAndFiveHundredths) {
+  EXPECT_NEAR(SoftFogAlpha(0.0f), 0.03f, 1e-5f);
+  EXPECT_NEAR(SoftFogAlpha(5.0f * D3DX_PI), 0.05f, 1e-5f);
+  EXPECT_NEAR(SoftFogAlpha(15.0f * D3DX_PI), 0.01f, 1e-5f);
+}
+
+// Nine sprites: two halves of four that turn opposite ways, and a last one without a partner.
+TEST(SoftFog, TheHalvesOfTheRingTurnOppositeWaysAroundTheEye) {
+  const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f);
+  D3DXVECTOR3 offsets[9], start[9], later[9];
+  for (int i = 0; i < 9; ++i) offsets[i] = D3DXVECTOR3(0.5f * float(i), 0.25f * float(i), -0.5f * float(i));
+  LayoutSoftFog(eye, 0.0f, 9, kSoftFogTextures, offsets, start);
+  LayoutSoftFog(eye, 10.0f, 9, kSoftFogTextures, offsets, later);
+  float turns[8];
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3 a = start[i] - eye - offsets[i];
+    const D3DXVECTOR3 b = later[i] - eye - offsets[i];
+    for (const D3DXVECTOR3& p : {a, b}) {
+      EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), kSoftFogRadius, 1e-3f);
+      EXPECT_NEAR(p.y, -kSoftFogDrop, 1e-3f);
+    }
+    // The sine of the angle turned in 10 seconds, 0.1 either way.
+    turns[i] = (a.x * b.z - a.z * b.x) / (kSoftFogRadius * kSoftFogRadius);
+    EXPECT_NEAR(std::fabs(turns[i]), std::sin(0.1f), 1e-4f);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_LT(turns[i] * turns[i + 4], 0.0f) << i;
+  EXPECT_EQ(later[8], eye + offsets[8]);
+}
+
 TEST(SoftFog, TextureGroupsNeverPassTheLastTexture) {
   // The cases show the group never exceeding the last texture, textures - 1, and a texture count
   // of 0 giving group 0.
@@ -232,11 +340,9 @@
 }
 
 TEST(SoftFog, SpritesNearTheViewBecomeQuadsGroupedByTexture) {
-  SidePlanes planes;
-  planes.eye = D3DXVECTOR3(0, 0, 0);
   // The margin lets sprites up to 10 units outside a plane in, which is why sprite 1 at x = -9.9
   // counts and sprite 2 at -10.5 does not.
-  for (D3DXVECTOR3& n : planes.normals) n = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);  // everything at x >= 0 is in
+  const SidePlanes planes = PlanesFacingX();
   // Groups of two (8 sprites, 4 textures).
   const D3DXVECTOR3 sprites[8] = {{5, 0, 0}, {-9.9f, 0, 0}, {-10.5f, 0, 0}, {0.5f, 0, 0},
                                   {20, 0, 0}, {-30, 0, 0},  {-30, 0, 0},    {60, 1, 2}};
@@ -248,9 +354,14 @@
   // The quad count of each group, one slot per group.
   const int expected[kSoftFogGroups] = {2, 0, 1, 1, 0, 0, 0, 0, 0, 0};
   for (int j = 0; j < kSoftFogGroups; ++j) EXPECT_EQ(groups[j], expected[j]) << j;
-  // Three quads precede the fourth one, 96 floats, 32 a quad, and its first vertex sits at the
-  // sprite's position.
-  EXPECT_EQ(D3DXVECTOR3(v[96], v[97], v[98]), sprites[7]);  // the fourth quad's first vertex
+  // Three quads precede the fourth one, 96 floats, 32 a quad. Its four vertices all sit at the
+  // sprite's position and differ in their texture coordinates alone.
+  const float corners[kSoftFogQuadVertices][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (int k = 0; k < kSoftFogQuadVertices; ++k) {
+    SCOPED_TRACE(k);
+    ExpectVertex(&v[96 + k * kSoftFogVertexFloats], sprites[7], D3DXVECTOR3(0.0f, 1.0f, 0.0f), corners[k][0],
+                 corners[k][1]);
+  }
   SoftFogDraw draws[kSoftFogGroups];
   // Empty groups are skipped. Each draw gives the texture, the first vertex, the vertex count and
   // the triangle count: group 0 takes 8 vertices and 4 triangles from vertex 0, and group 2 starts
@@ -263,6 +374,18 @@
     EXPECT_EQ(draws[k].vertices, want[k].vertices);
     EXPECT_EQ(draws[k].triangles, want[k].triangles);
   }
+}
+
+// Four visible sprites in groups of two, with room for three: the group counts must leave out the
+// fourth sprite as well.
+TEST(SoftFog, QuadsAndGroupCountsStopWhereTheRoomEnds) {
+  const D3DXVECTOR3 sprites[4] = {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}};
+  std::vector<float> v(4 * kSoftFogQuadFloats, -7.0f);
+  int groups[kSoftFogGroups];
+  ASSERT_EQ(BuildSoftFogQuads(sprites, 4, 2, PlanesFacingX(), v.data(), 3, groups), 3);
+  EXPECT_EQ(groups[0], 2);
+  EXPECT_EQ(groups[1], 1);
+  EXPECT_EQ(v[3 * kSoftFogQuadFloats], -7.0f);
 }
 
 // ---- Segments --------------------------------------------------------------
